Run limits outside the ordinary range are not honoured when a tool is executed. A limit as long as `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows the clock, so the build is stopped at once. Such a limit should leave the run, the kill grace or the drain grace unbounded, and a negative limit should count as zero.

The sentence for a stopped build should also state the real limit. Today 90 seconds reads as "1 minutes". Whole minutes from two up, and limits from zero to under a minute, should read as they do now.

`execute` turns two of the `RunLimits` durations into deadlines by adding them directly to `Clock::now()`: `limits.time_limit` for the running tool and `limits.kill_grace` for a tool being stopped. The third, `limits.drain_grace`, goes unchanged into `after_exit`. None of the three is checked first, so the code relies on the caller choosing a value that the clock can represent.

The fields are `std::chrono::milliseconds`, while the steady clock counts nanoseconds on the usual Linux standard libraries. The addition first converts the limit, which multiplies its count by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and with the usual wrap-around the result is minus one millisecond. The deadline then lies just before the present, so the drain reports `End::TimedOut` almost immediately.

The user would then read that the tool ran longer than 153722867280912 minutes and was stopped, although it has only just started. The same value in `kill_grace` also produces a deadline in the past, so a tool that was promised unlimited time after SIGTERM gets practically none. In both cases the largest limit behaves like the smallest, which is the opposite of what the caller asked for.

The drain interface already has a way to express the wanted behaviour. Both `deadline` and `after_exit` are optional: without a deadline the drain waits as long as it takes, and without `after_exit` it reads the pipes until they close. I therefore map a limit that is too long to `std::nullopt`. Clamping it to some large duration would also avoid the overflow, but it would pretend that a bound exists and would leave very large numbers for the drain to calculate with.

For the threshold I take half of what `Clock::duration` can hold, expressed in milliseconds. With a nanosecond clock that is roughly 146 years. Half the range leaves ample room for the clock's current value, and also for an addition that happens later, as it probably does inside the drain for `after_exit`. The comparison is made between two millisecond values, so the check itself cannot overflow. Comparing against the exact distance from now to the clock's maximum would be tighter, but it would not be safe for a grace period that only begins when the tool exits.

A negative limit has no useful meaning, so I raise it to zero. For the two deadlines this makes little difference, because a moment in the past and the present moment both expire at once. For `drain_grace` it avoids passing a negative duration on, where it might reach a wait call that treats negative values specially. The sentence uses the same rule, so a limit of -5 ms is reported as 0 ms.

The sentence has a related fault. It casts the limit down to minutes and, if the result is above zero, prints only that number followed by the plural. A limit of 90,000 ms therefore gives "ran longer than 1 minutes and was stopped", which drops half a minute and is also bad grammar. A limit of 150,000 ms gives "2 minutes". With the new wording these two read "1 minute and 30 seconds" and "2 minutes and 30 seconds", and a limit of exactly 60,000 ms reads "1 minute".

Some of the texts must stay as they are. The default limit of ten minutes still reads "10 minutes", and 300 ms still reads "300 ms". When a limit is at least a minute but not a whole number of seconds, I print the exact milliseconds: 60,500 ms becomes "60500 ms", not a rounded phrase. A limit that is too long never reaches this sentence, because without a deadline the first drain cannot time out.

An unbounded run can still be stopped by the user, because `running.cancelled` is set independently of the deadline and the drain asks it at least every 100 ms while the child runs. An unbounded `kill_grace` does mean that a tool which ignores SIGTERM is waited for indefinitely, and an unbounded `drain_grace` means that a grandchild can hold the pipes open just as long. That is what such a limit requests, and the defaults of ten minutes and two seconds are far below the threshold. The signature and `RunLimits` do not change, so `BuildService` keeps passing its limits as before.

A test should run a short successful command with all three limits at `std::chrono::milliseconds::max()`, and expect success with `stopped` unset. Another should give a sleeping tool a negative `time_limit` and expect a stop sentence that says "0 ms". The wording between one and two minutes is harder to cover through `execute`, because the test would have to wait out the limit, so I would check that part by reading the arithmetic. The file also calls `std::min` already and will now need `std::max`, so I include the headers for the algorithms, chrono and optional directly.

@@ -7,10 +7,13 @@
 #include <core/process_drain.hpp>
 #include <core/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace studio::build {
@@ -18,6 +21,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Half of what the clock can count: a limit up to this is added to the present moment without overflow.
+constexpr auto longest_limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// A limit as the drain takes it: none when it is too long for the clock, so that it never ends anything, and
+// zero for a negative one.
+std::optional<std::chrono::milliseconds> usable(std::chrono::milliseconds limit) {
+    if (limit > longest_limit)
+        return std::nullopt;
+    return std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The moment a limit that starts now is over; none when it never is.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    const auto span = usable(limit);
+    if (!span)
+        return std::nullopt;
+    return Clock::now() + *span;
+}
+
+std::string counted(long long count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A limit in words: "10 minutes", "1 minute and 30 seconds"; in milliseconds when it is shorter than a minute
+// or no whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+    if (minutes.count() == 0 || minutes + seconds != limit)
+        return fmt::format("{} ms", limit.count());
+    if (seconds.count() == 0)
+        return counted(minutes.count(), "minute");
+    return fmt::format("{} and {}", counted(minutes.count(), "minute"), counted(seconds.count(), "second"));
+}
 
 std::string system_error_text(int code) {
     return ::run::io::error_text(std::error_code(code, std::system_category()));
@@ -83,14 +122,15 @@
 
     Capture capture;
     capture.cap = limits.output_cap;
+    const auto drain_grace = usable(limits.drain_grace);
     const auto draining = [&] {
-        return core::process::Drain{.out = capture.into(0), .err = capture.into(1), .after_exit = limits.drain_grace};
+        return core::process::Drain{.out = capture.into(0), .err = capture.into(1), .after_exit = drain_grace};
     };
     using End = core::process::Drained::End;
 
     bool timed_out = false;
     auto running = draining();
-    running.deadline = Clock::now() + limits.time_limit;
+    running.deadline = deadline_after(limits.time_limit);
     running.cancelled = [&] { return child->load() <= 0; }; // a canceller took the number and sent SIGTERM
     auto drained = core::process::drain(tool, running);
     if (drained && drained->end == End::TimedOut) {
@@ -99,7 +139,7 @@
     }
     if (drained && (drained->end == End::TimedOut || drained->end == End::Cancelled)) {
         auto stopping = draining();
-        stopping.deadline = Clock::now() + limits.kill_grace;
+        stopping.deadline = deadline_after(limits.kill_grace);
         // A stopped build leaves nothing behind: what the tool started and what ignored SIGTERM ends with it.
         // The unreaped leader still holds the group's number, so no other group can be hit.
         stopping.on_exit = [pid] { ::kill(-pid, SIGKILL); };
@@ -128,11 +168,8 @@
     if (!outcome.success && ::run::text::is_blank(outcome.output))
         outcome.output = fmt::format("{} exited with {} and no output", plan.program, exit_text(status));
     if (timed_out) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limits.time_limit).count();
         outcome.stopped =
-            minutes > 0
-                ? fmt::format("{} ran longer than {} minutes and was stopped", plan.program, minutes)
-                : fmt::format("{} ran longer than {} ms and was stopped", plan.program, limits.time_limit.count());
+            fmt::format("{} ran longer than {} and was stopped", plan.program, limit_text(limits.time_limit));
     }
     return outcome;
 }
